A zone on a child of a Body stays where it was built on that Body, even when game code or an animation moves or turns the child. A sensor on a swinging arm therefore reports enters and exits in the wrong place. Carried zones should follow their child object at each physics update and when placements are read on request. Solid parts stay rigid as today.

A zone that belongs to a Body has a Bullet object of its own, and `local` holds its offset from the Body. Nothing here refreshes that offset when the child object moves. `ReadPlacements` skips every entry whose role is `Role::BodyTrigger`, and the comment in `SyncFromScene` says outright that parts moving relative to the body are not followed. That is sensible for solid parts, because they form one rigid shape. A zone is not part of that shape, so the limit costs it accuracy for no benefit.

I could mark the entry dirty and let the flush rebuild it, as a scale or shape edit does. That is too heavy for a child that an animation moves every frame, and a rebuild might also disturb the zone's current pairs, which I would have to check. Recomputing the offset is enough: the inverse of the Body's scene pose times `ColliderWorldTransform` of the zone. Both poses come from the scene, so the result is right even when a kinematic body has a scene target it has not reached yet. The zone's Bullet object is then placed from the body's physics pose, not its scene pose, so the zone never runs ahead of the body that carries it.

Take a Body at the origin with an unrotated child zone at (0, 0, 1), its shape centred on the child. If the child moves to (0, 0, 3), today the offset remains (0, 0, 1) and `ReadPlacements` passes the zone by. With the change the offset becomes (0, 0, 3) and the zone's box in the broadphase is updated. If the physics body stands unrotated at (5, 0, 0) while the scene still has it at the origin, the zone lands at (5, 0, 3).

World poses go through the parent chain, so rounding makes the recomputed offset differ slightly even when nobody touched the child. I therefore ignore a difference of up to 1e-4 in the origin or in any row of the basis, which keeps the stored offset for zones that have not shifted. The comparison is against the offset in use and not last frame's reading, so a slow drift adds up until it is taken. An origin shift of 0.00005 is ignored, while one of 0.0002 is applied. In `SyncFromScene` the call comes after the body's own pose is handled, so a dynamic body that game code has just moved already stands at its new place.

The step itself probably places carried zones from `local` as well, so the fresh offset should hold through all the steps of a frame; that needs checking. The comment in `SyncFromScene` has to be narrowed to solid parts. A test should move a child zone under a kinematic Body and expect a ray to hit it at the new place after `ReadPlacements`. It should also step the world and expect an enter notice from a body waiting there, turn a zone with an off-centre shape, and confirm that a moved solid child still does not follow.

@@ -13,6 +13,31 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Moves the zones a Body carries to where their objects now sit on it;
+// `body_pose` is the Body's pose in the scene. The physics body may be
+// elsewhere (a kinematic one on its way): its zones stay with it.
+void FollowZones(PhysicsWorld::Impl& m, BodyEntry& b, const Pose& body_pose) {
+  // Rounding in the parent chain is not a move. Small moves add up, since
+  // the comparison is with the offset in use.
+  constexpr btScalar kSlack = btScalar(1e-4);
+  btTransform to_body = ToBt(body_pose.position, body_pose.rotation).inverse();
+  for (ShapeEntry* t : b.triggers) {
+    if (!t->in_world) continue;
+    btTransform local = to_body * m.ColliderWorldTransform(*t);
+    bool moved = local.getOrigin().distance2(t->local.getOrigin()) > kSlack * kSlack;
+    for (int i = 0; i < 3 && !moved; ++i)
+      moved = local.getBasis()[i].distance2(t->local.getBasis()[i]) > kSlack * kSlack;
+    if (!moved) continue;
+    t->local = local;
+    t->object->setWorldTransform(b.body->getWorldTransform() * local);
+    m.dynamics.updateSingleAabb(t->object.get());
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::Flush() { impl_->Flush(); }
 
 void PhysicsWorld::Refresh(Body& rb) {
@@ -22,6 +47,8 @@
 
 void PhysicsWorld::ReadPlacements() {
   impl_->Flush();
+  for (auto& b : impl_->bodies)
+    if (b && b->body) FollowZones(*impl_, *b, ReadPose(b->rb->transform()));
   for (auto& e : impl_->colliders) {
     if (!e || !e->in_world || e->info.role == Role::BodyTrigger) continue;
     Pose p = ReadPose(e->shape->transform());
@@ -59,8 +86,9 @@
       e.pose_known = true;
     }
   }
-  // (Parts of a body that move relative to it are not followed: the body is
-  // one rigid shape. A scale or shape edit rebuilds it.)
+  // (Solid parts of a body that move relative to it are not followed: the
+  // body is one rigid shape. A scale or shape edit rebuilds it. The zones it
+  // carries are followed, below.)
   Flush();
 
   for (auto& up : bodies) {
@@ -86,6 +114,7 @@
       b.written_rotation = bp.rotation;
       if (b.in_world) dynamics.updateSingleAabb(b.body.get());
     }
+    FollowZones(*this, b, bp);
   }
   if (!joints.empty()) SyncJoints();
 }
